The date helper tests mostly look at the calendar from one mid-December morning, so a mistake that only shows at a boundary can pass unnoticed. Descriptions are compared only against that one fixed present, and differences only against hand-picked results. Please cover the boundaries: just before and after midnight, New Year, leap days, 31sts running into shorter months, and gaps of less than a second. Differences should also be shown to add back up to the date over a long run of days in both directions, and month steps to skip no month. Existing checks must stay.

The weak spot is the choice of present. The description test compares `NSDateExtension::dateDescription(date, kNow)` with the expected text, and `kNow` is 10:00 on 15 December 2026. Ten in the morning in the middle of a month is about the quietest moment a calendar has. Many wrong ways of deciding between today, yesterday and an older date give the right text there, because midnight is hours away and New Year is two weeks away.

Take 23:59:55 on 14 December. Seen from `kNow` it is ten hours old and reads "昨天 23:59", which a rule based on elapsed time could also produce. Seen from 00:00:05 on the 15th it is only ten seconds old, yet it is still yesterday's date, so the text must again be "昨天 23:59" and not "刚刚". The second situation separates a calendar rule from an elapsed-time rule, and the present call cannot express it because its second argument is fixed.

I therefore want a description test whose rows carry their own present. I considered adding that column to the existing description table, but every row there would then have to repeat `kNow` without saying anything new. A separate table keeps the old rows as they are and gathers the boundary cases under one heading. It covers midnight, New Year in both directions, 29 February, the exact year ahead and the second before it, and a present given in UTC.

The contract in the header settles the expected texts. Minutes and hours are for a time today, before or after now alike. "昨天" is for yesterday, the month-day form comes next, and the full date appears once at least a whole year lies between. So 23:50 on 31 December, seen at 00:10 on 1 January, is "昨天 23:50" although the year has changed. A date exactly a year ahead of `kNow` is "2027-12-15 10:00", while one second less gives "12-15 09:59".

I leave one case out on purpose. From 29 February to 28 February of the next year, whether a whole year lies between depends on which date the count starts from, because adding a year clamps and subtracting one lands a day earlier. The header does not say which direction the description uses, so a row for that case would rest on a guess.

Differences have a related problem. The present check is `actual == delta`, which is strict but only as wide as the list of rows. The row from 31 January to 31 March lands on a real day. Clamping shows up with 1 March instead: one month from 31 January is 28 February, and one more day reaches 1 March, so the expected parts are `{0, 1, 1, 0, 0, 0}`. I also add backward counterparts. From 31 March to 28 February is exactly minus one month, while from 31 March to 1 March is minus thirty days.

Fractions of a second deserve rows of their own among the ordinary dates. With 999 ms between two moments there is no whole second, so every part is zero in either direction. From 0.6 s to 1.4 s past the same minute is 800 ms, which is also zero, whereas cutting each side to seconds first would wrongly give one. A millisecond short of a day must give 23:59:59 and no day.

Beyond single rows there is a property worth checking: adding the parts to the starting moment, years first and seconds last, must return to the other moment. A small helper does this with `addYears`, `addMonths`, `addDays` and `addSecs` in local time, and those clamp at a month's end as the parts do. In the row test I allow a remainder below 1000 ms, because the parts stop at seconds. For 31 January to 1 March the helper goes through 28 February and ends on 1 March with nothing left over.

The same property lets me sweep 1500 consecutive days from four awkward starts: 29 February, 30 November, 31 January and 31 December. Each start is at 18:00 and each later moment is at 06:48:49, so hours, minutes and seconds are always in play. Both directions are checked, and because these moments have no fractions the sum must match exactly. The starts lie in 2024 to 2026, so the whole sweep stays within years when the zone keeps a constant offset.

Adding up is not enough by itself, since a difference given entirely in seconds would add up too. The sweep therefore also checks that all parts share one sign and stay within their units. The month limit has to be 12 and not 11. From 29 February 2024 at 18:00 to 29 February 2028 at 06:48:49, four years would overshoot; three years reach 28 February 2027, and twelve months from there reach 28 February 2028, leaving 12:48:49.

Both difference tests currently build the same six-part failure text with their own chain of `arg` calls. The sweep would need that text twice more, so I move it into one helper used by all of them. The messages keep the same format, and the comparisons `actual == delta` and `**actual == *delta` are untouched.

For the day checks the useful additions are dates that agree in some fields only: the same day a year ago, the same day of the previous month, and 28 and 29 February seen from 1 March 2028. UTC moments that cross into the device zone's next day or next year are covered too, as is an invalid value on just one side, where the present row has it on both. In the test body I also swap the arguments: same year and same day must give the same answer, and a date that is yesterday must not also have now as its own yesterday.

Millisecond conversion and month steps get smaller additions. Counts of 999 and -999 both become the epoch, which pins truncation toward zero on each side of it, and -1000 is the first whole second before. For months I add steps back from a 31st, a leap day plus a year, and a UTC moment that is already January in the device zone. A loop from 48 months back to 48 months ahead of 31 January compares each text with a count from the first of the month, which never clamps.

Only tests change, so the risk is an expectation that is stricter than the contract. I have kept to what the header states or what the present rows establish, namely that each unit is counted from where the previous one landed. The sweep makes 3000 difference calls per start, each of which should be cheap, so I do not expect it to need the deadline helper used for far dates.

@@ -5,7 +5,9 @@
  * description in Chinese. They also cover conversion of millisecond counts to whole-second UTC
  * dates and stepping a date by whole months to a year-month text. Rows near or past the calendar's
  * limits run under endsWithin with kGuard. Invalid dates, and dates with no local time, are
- * expected to give no components, false or an empty string.
+ * expected to give no components, false or an empty string. Besides the single rows, sweeps over
+ * consecutive days and months check that the parts of a difference add up to the date again and that
+ * stepping by months skips none.
  */
 #include "category/NSDateExtension.h"
 #include "common/SvUDIDTools.h"
@@ -40,6 +42,39 @@
 QDateTime utcMsecs(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+}
+
+// The six parts in order, for failure messages.
+QString partsText(const Components &parts)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(parts.year)
+        .arg(parts.month)
+        .arg(parts.day)
+        .arg(parts.hour)
+        .arg(parts.minute)
+        .arg(parts.second);
+}
+
+// The moment reached from other by adding the parts one after another, years first, in the device
+// zone. Each step starts where the one before it landed, a clamped month end included.
+QDateTime rebuilt(const QDateTime &other, const Components &delta)
+{
+    return other.toLocalTime()
+        .addYears(delta.year)
+        .addMonths(delta.month)
+        .addDays(delta.day)
+        .addSecs(delta.hour * 3600 + delta.minute * 60 + delta.second);
+}
+
+// Whether every part is zero or has the sign (1 or -1), and none is larger than its unit allows.
+// Twelve months are allowed: they take 28 February to 28 February, which is still short of the 29th
+// that completes the year when the count began on a leap day.
+bool partsInRange(const Components &parts, int sign)
+{
+    const auto within = [sign](int part, int most) { return part * sign >= 0 && part * sign <= most; };
+    return parts.year * sign >= 0 && within(parts.month, 12) && within(parts.day, 30)
+        && within(parts.hour, 23) && within(parts.minute, 59) && within(parts.second, 59);
 }
 
 } // namespace
@@ -85,6 +120,28 @@
         // February is shorter.
         QTest::newRow("31 January to 31 March")
             << beijing(2026, 3, 31) << beijing(2026, 1, 31) << Components{0, 2, 0, 0, 0, 0};
+        // One month from 31 January clamps to 28 February, and one day more reaches 1 March.
+        QTest::newRow("31 January to 1 March")
+            << beijing(2026, 3, 1) << beijing(2026, 1, 31) << Components{0, 1, 1, 0, 0, 0};
+        // Backwards the count starts at the later date: a month before 31 March is 28 February.
+        QTest::newRow("31 March back to 28 February")
+            << beijing(2026, 2, 28) << beijing(2026, 3, 31) << Components{0, -1, 0, 0, 0, 0};
+        QTest::newRow("31 March back to 1 March")
+            << beijing(2026, 3, 1) << beijing(2026, 3, 31) << Components{0, 0, -30, 0, 0, 0};
+        QTest::newRow("29 February back to 28 February a year earlier")
+            << beijing(2023, 2, 28) << beijing(2024, 2, 29) << Components{-1, 0, 0, 0, 0, 0};
+        QTest::newRow("back over a leap day")
+            << beijing(2024, 2, 28) << beijing(2024, 3, 1) << Components{0, 0, -2, 0, 0, 0};
+        QTest::newRow("one second into the new year")
+            << beijing(2027, 1, 1) << beijing(2026, 12, 31, 23, 59, 59) << Components{0, 0, 0, 0, 0, 1};
+        // Only whole seconds count, in either direction.
+        QTest::newRow("999 ms later") << beijing(2026, 12, 15, 10, 0, 0, 999) << kNow << Components{};
+        QTest::newRow("999 ms earlier") << beijing(2026, 12, 15, 9, 59, 59, 1) << kNow << Components{};
+        // 800 ms lie between the two although their second hands differ by one.
+        QTest::newRow("fractions on both sides")
+            << beijing(2026, 12, 15, 10, 0, 1, 400) << beijing(2026, 12, 15, 10, 0, 0, 600) << Components{};
+        QTest::newRow("a millisecond short of a day")
+            << beijing(2026, 12, 16, 9, 59, 59, 999) << kNow << Components{0, 0, 0, 23, 59, 59};
         // 02:00 UTC is 10:00 in the device zone, so the difference is taken between instants, not
         // between wall-clock readings.
         QTest::newRow("across zones: the same instant")
@@ -98,13 +155,35 @@
         // Each row here expects a difference, so an empty result makes value() throw and the row
         // fails.
         const Components actual = NSDateExtension::deltaFrom(date, other).value();
-        QVERIFY2(actual == delta, qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                                 .arg(actual.year)
-                                                 .arg(actual.month)
-                                                 .arg(actual.day)
-                                                 .arg(actual.hour)
-                                                 .arg(actual.minute)
-                                                 .arg(actual.second)));
+        QVERIFY2(actual == delta, qPrintable(partsText(actual)));
+        // Added to other again, the parts reach the date but for a fraction of a second.
+        const qint64 rest = rebuilt(other, actual).msecsTo(date);
+        QVERIFY2(qAbs(rest) < 1000, qPrintable(QString::number(rest)));
+    }
+
+    // Starts at month ends and on a leap day, where adding months or years has to clamp.
+    void deltaFromAddsUp_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("29 February") << beijing(2024, 2, 29, 18, 0);
+        QTest::newRow("30 November") << beijing(2025, 11, 30, 18, 0);
+        QTest::newRow("31 January") << beijing(2026, 1, 31, 18, 0);
+        QTest::newRow("31 December") << beijing(2026, 12, 31, 18, 0);
+    }
+    void deltaFromAddsUp()
+    {
+        QFETCH(QDateTime, start);
+        // A little over four years, so that every start meets a leap day on the way.
+        for (int days = 1; days <= 1500; ++days) {
+            // 11:11:11 before 18:00 is 06:48:49, so hours, minutes and seconds are never zero.
+            const QDateTime later = start.addDays(days).addSecs(-(11 * 3600 + 11 * 60 + 11));
+            const Components forward = NSDateExtension::deltaFrom(later, start).value();
+            QVERIFY2(partsInRange(forward, 1), qPrintable(partsText(forward)));
+            QCOMPARE(rebuilt(start, forward), later);
+            const Components back = NSDateExtension::deltaFrom(start, later).value();
+            QVERIFY2(partsInRange(back, -1), qPrintable(partsText(back)));
+            QCOMPARE(rebuilt(later, back), start);
+        }
     }
 
     // Far dates are counted by the calendar, not step by step; dates without a local time have no
@@ -147,13 +226,7 @@
         QVERIFY2(actual, "did not end");
         QCOMPARE(actual->has_value(), delta.has_value());
         if (delta)
-            QVERIFY2(**actual == *delta, qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                                        .arg((*actual)->year)
-                                                        .arg((*actual)->month)
-                                                        .arg((*actual)->day)
-                                                        .arg((*actual)->hour)
-                                                        .arg((*actual)->minute)
-                                                        .arg((*actual)->second)));
+            QVERIFY2(**actual == *delta, qPrintable(partsText(**actual)));
     }
 
     void dayChecks_data()
@@ -186,6 +259,31 @@
         // 2026 is not a leap year, so 28 February is the day before 1 March.
         QTest::newRow("yesterday across a month")
             << beijing(2026, 2, 28, 8, 0) << beijing(2026, 3, 1, 8, 0) << true << false << true;
+        // 2028 is a leap year: the day before 1 March is the 29th, and the 28th is one day further.
+        QTest::newRow("yesterday was a leap day")
+            << beijing(2028, 2, 29, 8, 0) << beijing(2028, 3, 1, 8, 0) << true << false << true;
+        QTest::newRow("the day before a leap day")
+            << beijing(2028, 2, 28, 8, 0) << beijing(2028, 3, 1, 8, 0) << true << false << false;
+        // Two seconds apart, but midnight lies between them.
+        QTest::newRow("yesterday, two seconds ago")
+            << beijing(2026, 12, 14, 23, 59, 59) << beijing(2026, 12, 15, 0, 0, 1) << true << false << true;
+        // Dates that share the day or the month with now, but not the whole date.
+        QTest::newRow("the same day a year ago")
+            << beijing(2025, 12, 15, 10, 0) << kNow << false << false << false;
+        QTest::newRow("yesterday's date a year ago")
+            << beijing(2025, 12, 14, 10, 0) << kNow << false << false << false;
+        QTest::newRow("the same day of last month")
+            << beijing(2026, 11, 15, 10, 0) << kNow << true << false << false;
+        // 17:00 UTC on the 14th is 01:00 on the 15th in the device zone: now is read there as well.
+        QTest::newRow("now in another zone")
+            << beijing(2026, 12, 15, 0, 30) << QDateTime(QDate(2026, 12, 14), QTime(17, 0), QTimeZone::utc())
+            << true << true << false;
+        // 16:30 UTC on 31 December 2025 is already 2026 in the device zone.
+        QTest::newRow("this year only in the device zone")
+            << QDateTime(QDate(2025, 12, 31), QTime(16, 30), QTimeZone::utc()) << kNow << true << false
+            << false;
+        QTest::newRow("no date") << QDateTime() << kNow << false << false << false;
+        QTest::newRow("no now") << kNow << QDateTime() << false << false << false;
         QTest::newRow("no date, no now") << QDateTime() << QDateTime() << false << false << false;
         // Both are the same instant, yet with no local day every check is false.
         QTest::newRow("both at INT64_MAX ms: no local day")
@@ -201,6 +299,10 @@
         QCOMPARE(NSDateExtension::isThisYear(date, now), thisYear);
         QCOMPARE(NSDateExtension::isToday(date, now), today);
         QCOMPARE(NSDateExtension::isYesterday(date, now), yesterday);
+        // Sharing a year or a day holds either way round; being yesterday holds one way at most.
+        QCOMPARE(NSDateExtension::isThisYear(now, date), thisYear);
+        QCOMPARE(NSDateExtension::isToday(now, date), today);
+        QVERIFY(!yesterday || !NSDateExtension::isYesterday(now, date));
     }
 
     void dateDescription_data()
@@ -241,6 +343,53 @@
         QCOMPARE(NSDateExtension::dateDescription(date, kNow), text);
     }
 
+    // The same descriptions seen from moments next to a boundary: midnight, New Year, a leap day and
+    // the completed year.
+    void dateDescriptionAtBoundaries_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        // The calendar day decides before the distance does: ten seconds ago can be yesterday.
+        QTest::newRow("ten seconds ago, before midnight")
+            << beijing(2026, 12, 14, 23, 59, 55) << beijing(2026, 12, 15, 0, 0, 5) << "昨天 23:59";
+        QTest::newRow("at midnight") << beijing(2026, 12, 15) << beijing(2026, 12, 15) << "刚刚";
+        QTest::newRow("a minute past midnight")
+            << beijing(2026, 12, 15) << beijing(2026, 12, 15, 0, 1) << "1 分钟前";
+        QTest::newRow("the whole day long")
+            << beijing(2026, 12, 15) << beijing(2026, 12, 15, 23, 59, 59) << "23 小时前";
+        // Nearly 48 hours lie between these two, and the date is still yesterday's.
+        QTest::newRow("yesterday's midnight, late today")
+            << beijing(2026, 12, 14) << beijing(2026, 12, 15, 23, 59, 59) << "昨天 00:00";
+        QTest::newRow("the day before yesterday, at midnight")
+            << beijing(2026, 12, 13, 23, 59) << beijing(2026, 12, 15) << "12-13 23:59";
+        QTest::newRow("New Year's Eve, seen on New Year's Day")
+            << beijing(2026, 12, 31, 23, 50) << beijing(2027, 1, 1, 0, 10) << "昨天 23:50";
+        QTest::newRow("two days back across New Year")
+            << beijing(2026, 12, 30, 8, 5) << beijing(2027, 1, 1, 0, 10) << "12-30 08:05";
+        QTest::newRow("New Year's Day, seen on New Year's Eve")
+            << beijing(2027, 1, 1, 0, 10) << beijing(2026, 12, 31, 23, 50) << "01-01 00:10";
+        QTest::newRow("yesterday was a leap day")
+            << beijing(2028, 2, 29, 18, 30) << beijing(2028, 3, 1, 8, 0) << "昨天 18:30";
+        // The full date starts at exactly one year, in either direction.
+        QTest::newRow("a second short of a year ago")
+            << beijing(2025, 12, 15, 10, 0, 1) << kNow << "12-15 10:00";
+        QTest::newRow("a second short of a year ahead")
+            << beijing(2027, 12, 15, 9, 59, 59) << kNow << "12-15 09:59";
+        QTest::newRow("a whole year ahead") << beijing(2027, 12, 15, 10, 0) << kNow << "2027-12-15 10:00";
+        // 17:00 UTC on the 14th is 01:00 on the 15th in the device zone.
+        QTest::newRow("now in another zone")
+            << beijing(2026, 12, 15, 0, 30) << QDateTime(QDate(2026, 12, 14), QTime(17, 0), QTimeZone::utc())
+            << "30 分钟前";
+    }
+    void dateDescriptionAtBoundaries()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QCOMPARE(NSDateExtension::dateDescription(date, now), text);
+    }
+
     void dateDescriptionOfExtremeDates_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -293,6 +442,13 @@
         // -1500 ms is cut toward zero to -1 s, giving 23:59:59 rather than 23:59:58.
         QTest::newRow("before 1970, toward zero")
             << qint64(-1500) << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), utc);
+        // Less than a second on either side of the epoch is the epoch itself.
+        QTest::newRow("999 ms") << qint64(999) << QDateTime(QDate(1970, 1, 1), QTime(0, 0), utc);
+        QTest::newRow("-999 ms") << qint64(-999) << QDateTime(QDate(1970, 1, 1), QTime(0, 0), utc);
+        QTest::newRow("-1000 ms") << qint64(-1000) << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), utc);
+        QTest::newRow("a millisecond short of midnight")
+            << qint64(86399999) << QDateTime(QDate(1970, 1, 1), QTime(23, 59, 59), utc);
+        QTest::newRow("a leap day") << qint64(1709164800999) << QDateTime(QDate(2024, 2, 29), QTime(0, 0), utc);
     }
     void dateFromLongLong()
     {
@@ -314,6 +470,15 @@
         QTest::newRow("25 months back") << kNow << -25 << "2024-11";
         // One month from 31 January stays in February rather than spilling into March.
         QTest::newRow("31 January plus one") << beijing(2026, 1, 31) << 1 << "2026-02";
+        QTest::newRow("31 March minus one") << beijing(2026, 3, 31) << -1 << "2026-02";
+        QTest::newRow("31 October minus one") << beijing(2026, 10, 31) << -1 << "2026-09";
+        QTest::newRow("31 December plus two") << beijing(2026, 12, 31) << 2 << "2027-02";
+        QTest::newRow("29 February plus a year") << beijing(2024, 2, 29) << 12 << "2025-02";
+        QTest::newRow("New Year's Day minus one") << beijing(2026, 1, 1) << -1 << "2025-12";
+        QTest::newRow("last second of the year") << beijing(2026, 12, 31, 23, 59, 59) << 0 << "2026-12";
+        // 16:00 UTC on 31 December is midnight on New Year's Day in the device zone.
+        QTest::newRow("year of the device zone")
+            << QDateTime(QDate(2026, 12, 31), QTime(16, 0), QTimeZone::utc()) << 0 << "2027-01";
         // 17:00 UTC on 30 November is 01:00 on 1 December in the device zone, so the month is read
         // in that zone.
         QTest::newRow("month of the device zone")
@@ -334,6 +499,18 @@
         QFETCH(QString, month);
         QCOMPARE(NSDateExtension::getPriousorLaterDateFromDate(date, months), month);
     }
+
+    // From a 31st, each step lands in the month it counts to, however short that month is.
+    void getPriousorLaterDateFromDateSkipsNoMonth()
+    {
+        const QDateTime start = beijing(2026, 1, 31, 23, 59, 59);
+        for (int months = -48; months <= 48; ++months) {
+            // Counted from the first of the month, a day that every month has.
+            const QString expected =
+                QDate(2026, 1, 1).addMonths(months).toString(QStringLiteral("yyyy-MM"));
+            QCOMPARE(NSDateExtension::getPriousorLaterDateFromDate(start, months), expected);
+        }
+    }
 };
 
 PADSIGN_BEIJING_TEST_MAIN(tst_NSDateExtension)
